CheckDataFiles only accepts a folder. Given the path of a data file itself, such as data/creastat.txt, it looks for the data files beneath that file and finds none. Such a path should check the folder that holds the file, while real folders keep working as before.

CheckDataFiles treats its argument as a folder whatever it is: it copies folder into prefix, appends a '/' when one is missing, and puts the two file names after it. With "data/creastat.txt", the shown paths are "data/creastat.txt/creastat.txt" and "data/creastat.txt/creaques.txt". Neither can exist when data/creastat.txt is a regular file. People who are used to compilers and linters probably pass a file path like this, and main.cc hands options.folder straight to this function.

I want to resolve the path before the '/' is appended, because everything after that point already works from prefix. If the last component is kStatFileName or kQuestionFileName, I cut prefix back to what precedes that component. "data/creastat.txt" then gives the prefix "data/" and the same two paths as "data". A bare "creaques.txt" gives an empty prefix, which already means the current directory. Checking only the named file is no alternative, since the function builds both paths as a pair.

The name alone is not enough, because a directory may itself be called creastat.txt, and that works today. So I ask std::filesystem::is_directory and leave a real directory untouched. I prefer this test to is_regular_file because a mistyped or missing "data/creastat.txt" then yields the plain path "data/creastat.txt" instead of a doubled one. The std::error_code overload keeps a path that cannot be examined from throwing; it counts as not being a directory, and reading beneath it would probably fail anyway.

Any other last component behaves as before, and so does a trailing '/', which leaves the last component empty. Only '/' separates components, as in the existing prefix code. Tests should compare the shown paths for "data", "data/creastat.txt" and "data/creaques.txt", and cover a bare file name, a missing file and a directory named creastat.txt. It still has to be checked that the command line's own argument handling does not reject a file path first.

@@ -1,6 +1,9 @@
 #include "checker/checks/check.h"
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "checker/checks/question_file_check.h"
 #include "checker/checks/questionnaire_check.h"
@@ -126,6 +129,15 @@
 
 CheckResult CheckDataFiles(const std::string& folder) {
   std::string prefix = folder;
+  // The path of a data file stands for the folder that holds it: "data/creastat.txt" checks
+  // what "data" does. A folder that bears such a name is still a folder; a path that leads
+  // nowhere is taken for the file it names, so that the paths shown are the plain ones.
+  const std::size_t name_at = prefix.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string_view name = std::string_view(prefix).substr(name_at);
+  if (name == creast_u::kStatFileName || name == creaques::kQuestionFileName) {
+    std::error_code unknown;  // what cannot be looked at does not count as a folder
+    if (!std::filesystem::is_directory(prefix, unknown)) prefix.resize(name_at);
+  }
   if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
   std::array<std::string, 2> shown = {prefix + creast_u::kStatFileName,
                                       prefix + creaques::kQuestionFileName};
